The pile tests check only the item counts they expect to move. The merge test never looks at the contents of the merged pile, and the out-of-reach test reads only coal. No test has two players asking for the same pile, which is where items could most easily be copied or lost. In the tests for capped and left-pack takes, refused takes, merges and a shared pile, we want a check that the total of every item kind across packs and piles stays the same. A failure should name the item kind and its totals.

The pile tests describe where items should arrive, but they say little about the items nobody mentions. In CountsSaturateWithoutDestroyingItems, the name promises that items are not destroyed, and the left-pack step then looks at wood in the pack and rope in the pile. If that step also dropped some other kind, or changed another player's pack, these lines would not notice.

MergedPebblesNeverExceedTheLimit shows the gap most clearly. It adds two piles of 100 items each, merges them, and then asserts that one pile is left and that its pebble list has kMaxPebblesPerPile entries. Neither check reads contents. The pebble limit is deliberately lossy, because 200 pebbles do not fit in 160, so this is exactly where a reader wants to know that the items themselves are not cut down with the pebbles.

The out-of-reach test has a milder form of the same weakness. Its comment says that both requests leave the pack and the pile unchanged, yet the two expectations after the loop read only kind 1. They also run once, after both ids have been tried, so a failure would not say whether the request for 43 or the one for 99 caused it.

What all these steps share is an invariant: taking, refusing and merging only move pieces between packs and piles. I want to state that invariant once and apply it where items move, instead of writing a longer list of per-kind expectations in each test. Such a list covers only the kinds its author thought of, while a total over every kind also catches the ones nobody considered.

So I add holdings, which sums each kind over the packs of all player slots and the contents of every pile in the host's world. A test takes this record before a step and compares it afterwards. Counting all slots matters, because a piece that reaches the wrong player is still a piece in play. The direct expectations on each pack remain responsible for saying who should have received it.

The obvious type for the sum would be ItemCounts, since it already has an add for a whole set. I cannot use it, because its add saturates at kMaxItemCount, which is 60000. In the saturation test the pack starts with 59999 ropes and pile 41 holds 5, so the true total is 60004. An ItemCounts sum would read 60000 before the take, and it would also read 60000 if four ropes vanished. An array of 32-bit sums keeps 60004 apart from 60000, so the loss would show.

For the comparison I considered a plain EXPECT_EQ on two arrays. It would be correct, but a failure would print two rows of fourteen numbers, and the reader would have to count positions to find the kind. nothingLostOrMade returns a testing::AssertionResult instead, with the kind's name from itemName and both totals. Because the EXPECT_TRUE stays in the test body, the reported line is the step that failed and not a line inside a helper. player/items.h, which declares itemName, is already included, so only the array header is new.

The missing scenario is two players asking for one pile. The host answers their requests one after another, so the second request must see what the first one left. A bug there would either give both players the same coal or drop what the first could not carry. I add one table-driven test for it, since the cases differ only in the amount of coal, the two rooms and the expected split.

With six coal, room for two in the first pack and room for four in the second, the expected result is 2 and 4 with none left. With rooms of one and three, the packs get 1 and 3, and two pieces stay in the pile. With a full first pack and room for four in the second, the first player gets none, the second gets 4, and again two stay. In each of these the coal adds up to six.

Those three cases leave every pack full, so a repeated request would be refused for lack of room whatever the pile's state. That is why I include a fourth case: three coal and room for four in both packs. The first player takes all three and still has room for one more. Each case sends both requests twice, so in the second round this player asks for a pile that has already been emptied, and must still hold three.

I read the remainder through find and count zero when it returns nullptr. The test is about pieces of coal, so it does not need to decide how an emptied pile leaves the list. Both players stand at the pile's position, which keeps reach out of the question. Rooms stay at four or below because the capacity comes from the tuning table, and I do not want the cases to assume a particular large value.

In the saturation test, one record taken after pile 41 is added serves both rope requests: the one that moves a single rope and the one that moves nothing. Pile 42 then brings new items into the world, so the record has to be taken again after it is pushed. From that point the ropes total 60007, made up of 60000 in the pack, 4 in pile 41 and 3 in pile 42, and that number must survive the recovery of the two pieces of wood.

In the out-of-reach test I put the comparison inside the loop and append the pile id to the message, so each refused request is judged separately. The two existing expectations stay, because conservation alone would accept a take that wrongly succeeded: two coal moved from the pile to the pack give the same total. The invariant complements the exact counts and does not replace them.

For the merge, the record is taken once both piles are in the world and compared after the event, so 100 of kind 1 and 100 of kind 2 must remain while only 160 pebbles are shown. I leave out a merge that would pass 60000 of one kind, because item_counts.h says that what would go above the cap is lost, and conservation is then the wrong expectation. No existing check is removed or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "game_fixture.h"
@@ -48,6 +49,33 @@
   for (const Pile& p : h.game.world.piles)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Pieces of each kind in play, indexed by kind: the packs of all player slots and every pile. The
+// sums are plain 32-bit numbers because ItemCounts::add stops at 60000, which would hide a loss
+// from a pack at its cap.
+using Holdings = std::array<std::uint32_t, game::kItemKindCount>;
+
+Holdings holdings(HostGame& h) {
+  Holdings sum{};
+  for (int kind = 1; kind < game::kItemKindCount; ++kind) {
+    std::uint32_t& pieces = sum[static_cast<std::size_t>(kind)];
+    for (const game::Player& player : h.game.players) pieces += player.pack[kind];
+    for (const Pile& pile : h.game.world.piles) pieces += pile.contents[kind];
+  }
+  return sum;
+}
+
+// Whether the world still holds what it held when `before` was taken. It says nothing about where
+// the pieces are, so a test checks the packs and piles it cares about as well.
+testing::AssertionResult nothingLostOrMade(const Holdings& before, HostGame& h) {
+  const Holdings after = holdings(h);
+  for (int kind = 1; kind < game::kItemKindCount; ++kind) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    if (after[k] != before[k])
+      return testing::AssertionFailure() << game::itemName(kind) << " went from " << before[k] << " to " << after[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Piles, TakingFillsTheRoomInKindOrderAndTakesOtherKindsWhole) {
@@ -70,12 +98,53 @@
   EXPECT_EQ(left->contents.total(), 2u);
 }
 
+TEST(Piles, TwoPlayersTakingOnePileShareItWithoutLossOrCopies) {
+  struct Case {
+    const char* what;
+    int coal;                   // in the pile at the start
+    int firstRoom, secondRoom;  // free in the packs of players 1 and 2 before they ask
+    int first, second, left;    // coal in the two packs and in the pile afterwards
+  };
+  const Case cases[] = {
+      {"the second takes all that the first leaves", 6, 2, 4, 2, 4, 0},
+      {"the two together lack room for all", 6, 1, 3, 1, 3, 2},
+      {"the first has a full pack", 6, 0, 4, 0, 4, 2},
+      // The first still has room for one, so only the empty pile keeps it from getting more.
+      {"the first takes all and has room left", 3, 4, 4, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostGame host({1, 2});
+    const int capacity = host.game.packCapacity();
+    host.player(1).pack[game::ItemKind::Wood] = static_cast<std::uint16_t>(capacity - c.firstRoom);
+    host.player(2).pack[game::ItemKind::Wood] = static_cast<std::uint16_t>(capacity - c.secondRoom);
+    // Both stand at the pile, so reach plays no part.
+    host.player(2).position = host.player(1).position;
+    host.game.world.piles.push_back(pileAt(44, host.player(1).position, {{1, c.coal}}));
+    const Holdings before = holdings(host);
+    // The first round settles who gets what. Asking again in the second must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      for (int slot : {1, 2}) {
+        net::Writer take = action(game::ActionCode::RecoverPack);
+        take.putI32(44);
+        host.fromSlot(slot, take);
+        EXPECT_TRUE(nothingLostOrMade(before, host)) << "player " << slot << ", round " << round;
+      }
+      EXPECT_EQ(host.player(1).pack[1], c.first);
+      EXPECT_EQ(host.player(2).pack[1], c.second);
+      const Pile* pile = find(host, 44);
+      EXPECT_EQ(pile ? pile->contents[1] : 0, c.left);
+    }
+  }
+}
+
 TEST(Piles, CountsSaturateWithoutDestroyingItems) {
   HostGame host({1});
   // One short of the cap of 60000, so one of the five ropes moves and the other four must stay in
   // the pile. Taking them all out and clamping the pack's count would destroy four.
   host.player(1).pack[game::ItemKind::Rope] = 59999;
   host.game.world.piles.push_back(pileAt(41, host.player(1).position, {{4, 5}}));
+  Holdings before = holdings(host);
   net::Writer take = action(game::ActionCode::RecoverPack);
   take.putI32(41);
   host.fromSlot(1, take);
@@ -85,14 +154,18 @@
   // A full kind moves nothing and sends nothing.
   host.fromSlot(1, take);
   EXPECT_EQ(find(host, 41)->contents[4], 4);
+  // Over both requests: the one that moved a rope and the one that moved nothing.
+  EXPECT_TRUE(nothingLostOrMade(before, host));
   // A left pack: what fits comes back, the rest stays, the line says what moved.
   Pile pack = pileAt(42, host.player(1).position, {{4, 3}, {6, 2}});
   pack.leftPack = 1;
   pack.label = "ANNA";
   host.game.world.piles.push_back(pack);
+  before = holdings(host);  // again, since the left pack brought items of its own
   take = action(game::ActionCode::RecoverPack);
   take.putI32(42);
   host.fromSlot(1, take);
+  EXPECT_TRUE(nothingLostOrMade(before, host));
   // Rope is still at its cap from the steps above, so the three ropes stay and only the two of
   // kind 6 move. A kind that is full must not stop the kinds after it.
   EXPECT_EQ(host.player(1).pack[6], 2);
@@ -106,12 +179,14 @@
   HostGame host({1});
   // The pile hangs 4.1 m straight above the player, which is too far to take from.
   host.game.world.piles.push_back(pileAt(43, host.player(1).position + glm::vec3(0, 4.1f, 0), {{1, 2}}));
+  const Holdings before = holdings(host);
   // Pile 43 exists but is out of reach, and 99 names no pile at all. Both requests are dropped
   // without changing the pack or the pile.
   for (std::int32_t id : {43, 99}) {
     net::Writer take = action(game::ActionCode::RecoverPack);
     take.putI32(id);
     host.fromSlot(1, take);
+    EXPECT_TRUE(nothingLostOrMade(before, host)) << "pile " << id;
   }
   EXPECT_EQ(host.player(1).pack[1], 0);
   EXPECT_EQ(find(host, 43)->contents[1], 2);
@@ -191,11 +266,14 @@
   ASSERT_EQ(host.game.world.piles.size(), 2u);
   // Each item gets a pebble of its own here, so 100 items show as 100 pebbles.
   EXPECT_EQ(host.game.world.piles[0].pebbles.size(), 100u);
+  const Holdings before = holdings(host);
   net::Writer merge = game::eventMessage(EventCode::PilesMerged);
   merge.putU32(71);
   merge.putU32(70);
   apply(host.game, merge);
   ASSERT_EQ(host.game.world.piles.size(), 1u);
+  // The limit below is on what is shown. The items themselves must all be in the merged pile.
+  EXPECT_TRUE(nothingLostOrMade(before, host));
   // The two piles bring 200 pebbles together, more than one pile may show. The merged list is
   // filled exactly to the limit and the rest are left out.
   EXPECT_EQ(host.game.world.piles[0].pebbles.size(), game::kMaxPebblesPerPile);
